The certificate tests look only at the PEM text that makeSelfSignedCert returns. The other half of the result, the certificate with its key that goes into the TLS configuration, is never examined. A server could present another certificate than the one it writes out, and these tests would still pass. Please cover that half: it must hold the same certificate as the PEM text, with the matching private key, and two starts must have different keys. A client that trusts only the written file should connect under each host name, and be refused for a foreign name or after a restart with a new certificate.

makeSelfSignedCert returns two things: pem, the certificate alone, and cert, the certificate with its key for the TLS configuration. The comment at the top of the tests says how the checks work: the PEM text is parsed again with GnuTLS and its fields are compared, and written files are read from disk. That covers pem and the file, but not cert. Yet cert is what a server presents, while pem is only what clients are told to trust.

The two halves are useful only together. If they disagree, every check on the PEM text can hold and every client still fails to connect. Suppose cert carried a certificate made with key K2 while pem described one made with key K1. Under the present lines the host name and IP checks pass, because they look at the parsed PEM text alone. With the new checks, the comparison of the presented certificate with the parsed one fails at once.

EveryStartMakesANewKey has a related weakness. It calls makeSelfSignedCert twice with the host 127.0.0.1 and the same now, and expects a->pem and b->pem to differ. The comment above it credits a difference to the key and the signature made with it. But a signature scheme with a random salt, such as RSA-PSS, gives different signatures for one key. Which scheme the implementation uses still has to be checked, and the test should not depend on it.

To see why this matters, take two calls that reuse one key and sign with a random salt. The PEM texts differ, so the present EXPECT_NE passes although no new key was made. A comparison of key ids gives two equal strings in that case, so the new EXPECT_NE fails. With two fresh keys both comparisons pass. I keep the PEM comparison, because it still says something about the text.

The certificate and key are reachable without any change to the program. Certificate has a public credentials() accessor, and GnuTLS can copy both the chain and the private key out of a credentials object. I put this into servedChain and servedKey. Both hand out objects that the caller must release, so the results go straight into X509Certificate and X509PrivateKey, in the same manner as importPEM gives its raw handle an owner.

For the chain there is also the list itself, which GnuTLS allocates separately from the certificates in it. servedChain moves each entry into an owner and then frees the list. When the lookup fails it records the failure with EXPECT_EQ and returns an empty vector, and the caller's ASSERT_EQ on the size stops the test before it uses chain[0]. servedKey returns an empty handle on failure, and its callers assert on that handle before they take a key id.

For the match between certificate and key I compare key ids. GnuTLS computes the id from the public key, and it can do so from a certificate as well as from a private key, so equal ids mean that the private key belongs to the certificate. keyID therefore gets one overload for each type. I ask for SHA-256, whose 32 bytes fit easily into the 64-byte buffer. The alternative of signing some bytes and verifying them would show the same thing with more code.

In SelfSignedForEveryHost the new checks come after the IP address checks, where the parsed certificate c is still at hand. The chain must have exactly one entry, which fits a self-signed certificate. That entry must equal c as a whole certificate, so the fields need no second comparison. The key id of the private key must equal that of c.

Those checks are about data at rest. The purpose of the written file, as its header describes it, is for clients to trust it, so I also want a real handshake. The stack's own QUIC connection would pull sockets, timers and event loops into a test about certificates. Two GnuTLS sessions that exchange bytes through two strings are enough, and they run in one thread without a port.

memoryEnd holds pointers to the string that one side reads and the string that it writes. The push function appends to out. The pull function copies from in and erases what it copied. When in is empty it sets errno to EAGAIN and returns -1, which GnuTLS reports as GNUTLS_E_AGAIN from gnutls_handshake. clientHandshake then gives the other side its turn. The loop has a bound of 20 rounds, because after a refusal by the client the server would wait for bytes that never come.

The sessions are restricted to TLS 1.3, since the stack's TLS engine is a TLS 1.3 one. For the client I use CertPool, which is how the stack itself holds trust anchors, and load it with the text read back from the written file. gnutls_session_set_verify_cert makes the client check both the chain and the host. GnuTLS keeps the host pointer rather than a copy, so the string has to outlive the session, and it does, because host is a parameter of clientHandshake.

Concrete values make the expected results clear. With hosts localhost, 127.0.0.1 and ::1, the handshake must return 0 for each of the three, the last two matching the IP address entries. For other.test the chain is trusted but the name is absent, so the client returns GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR. When the client succeeds, the server's result must be 0 as well. Under the present lines no handshake takes place, so neither outcome is pinned down.

The restart case uses the same hosts and the same now, but the certificate comes from a second call while the client still trusts the first file. Subject and issuer are equal in both certificates, so a client that compared names alone would accept it. The signature was made with another key, so the client must refuse with the same verification error. This also documents that clients need the new file after every start.

The new test goes to the end, after TempDir and readFile, because it writes the PEM text with writeFileReplacing and reads it back before use. The comment at the top has to change too, since it says that TempDir and readFile serve the file test, and from now on a second test uses them. The errno value needs cerrno, and CertPool and Certificate come from tls_config.h, which I include directly. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the certificate functions by reading their results back: the PEM text is parsed again
- * with GnuTLS and its fields are compared, and written files are read from disk. importPEM and
- * dnField serve the certificate tests, TempDir and readFile the file test. The tests share no
+ * with GnuTLS and its fields are compared, written files are read from disk, and the certificate
+ * meant for the TLS configuration is taken out of its credentials and used in handshakes.
+ * importPEM, dnField, servedChain, servedKey and keyID serve the certificate tests, TempDir and
+ * readFile the tests that write files, clientHandshake the handshake test. The tests share no
  * state, so they can run in any order.
  */
 #include "src/server/certificate.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,16 @@
 #include <vector>
 
 #include "quic/internal/handshake/gnutls_handles.h"
+#include "quic/internal/handshake/tls_config.h"
 
 namespace server {
 namespace {
 
+using quic::handshake::Certificate;
+using quic::handshake::CertPool;
+using quic::handshake::Session;
 using quic::handshake::X509Certificate;
+using quic::handshake::X509PrivateKey;
 
 // The raw handle goes into its owner right after init, before the import can fail. Failures are
 // recorded with EXPECT because the ASSERT macros return without a value, which a function with a
@@ -36,6 +44,44 @@
   gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())), static_cast<unsigned>(pem.size())};
   EXPECT_EQ(gnutls_x509_crt_import(raw, &d, GNUTLS_X509_FMT_PEM), 0);
   return crt;
+}
+
+// The certificates a server presents with these credentials, leaf first. GnuTLS hands out copies in
+// a list of its own: each copy gets an owner, and the list is freed separately.
+std::vector<X509Certificate> servedChain(const Certificate& cert) {
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned n = 0;
+  const int rc = gnutls_certificate_get_x509_crt(cert.credentials(), 0, &list, &n);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {};
+  std::vector<X509Certificate> chain;
+  for (unsigned i = 0; i < n; ++i) chain.emplace_back(list[i]);
+  gnutls_free(list);
+  return chain;
+}
+
+// A copy of the private key in the credentials; empty when there is none to be had.
+X509PrivateKey servedKey(const Certificate& cert) {
+  gnutls_x509_privkey_t raw = nullptr;
+  const int rc = gnutls_certificate_get_x509_key(cert.credentials(), 0, &raw);
+  EXPECT_EQ(rc, 0);
+  return X509PrivateKey(rc == 0 ? raw : nullptr);
+}
+
+// The key id is a hash of the public key, so a certificate and the private key that belongs to it
+// have the same one.
+std::string keyID(gnutls_x509_crt_t c) {
+  std::array<unsigned char, 64> id{};
+  size_t n = id.size();
+  EXPECT_EQ(gnutls_x509_crt_get_key_id(c, GNUTLS_KEYID_USE_SHA256, id.data(), &n), 0);
+  return std::string(reinterpret_cast<const char*>(id.data()), n);
+}
+
+std::string keyID(gnutls_x509_privkey_t key) {
+  std::array<unsigned char, 64> id{};
+  size_t n = id.size();
+  EXPECT_EQ(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &n), 0);
+  return std::string(reinterpret_cast<const char*>(id.data()), n);
 }
 
 // n goes in as the buffer's size and comes out as the length of the name. A failed lookup gives an
@@ -133,6 +179,14 @@
   EXPECT_TRUE(gnutls_x509_crt_check_hostname(c, "localhost"));
   EXPECT_TRUE(gnutls_x509_crt_check_ip(c, reinterpret_cast<const unsigned char*>("\x7f\x00\x00\x01"), 4, 0));
   EXPECT_FALSE(gnutls_x509_crt_check_ip(c, reinterpret_cast<const unsigned char*>("\x7f\x00\x00\x02"), 4, 0));
+
+  // What the server presents is the certificate of the PEM text, and the key beside it is its own.
+  const std::vector<X509Certificate> chain = servedChain(made->cert);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_TRUE(gnutls_x509_crt_equals(chain[0].get(), c));
+  const X509PrivateKey key = servedKey(made->cert);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(keyID(key.get()), keyID(c));
 }
 
 // Hosts, time and serial number are equal in both calls, so a difference in the PEM text has to
@@ -143,6 +197,12 @@
   auto b = makeSelfSignedCert({"127.0.0.1"}, now);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->pem, b->pem);
+  // A signature scheme with a random salt would make the texts differ even for one key, so the keys
+  // themselves are compared too.
+  const X509PrivateKey keyA = servedKey(a->cert);
+  const X509PrivateKey keyB = servedKey(b->cert);
+  ASSERT_TRUE(keyA && keyB);
+  EXPECT_NE(keyID(keyA.get()), keyID(keyB.get()));
 }
 
 class TempDir {
@@ -189,5 +249,83 @@
   EXPECT_NE(err.Text().find("missing/cert.pem"), std::string::npos) << err.Text();
 }
 
+// One end of a connection in memory: the bytes it reads and the bytes it writes. The other end has
+// the same two strings the other way round.
+struct memoryEnd {
+  std::string* in;
+  std::string* out;
+};
+
+Session openSession(unsigned flags, gnutls_certificate_credentials_t creds, memoryEnd& end) {
+  gnutls_session_t raw = nullptr;
+  EXPECT_EQ(gnutls_init(&raw, flags), 0);
+  Session s(raw);
+  EXPECT_EQ(gnutls_priority_set_direct(raw, "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr), 0);
+  EXPECT_EQ(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, creds), 0);
+  gnutls_transport_set_ptr(raw, &end);
+  gnutls_transport_set_push_function(raw, [](gnutls_transport_ptr_t p, const void* data, size_t n) -> ssize_t {
+    static_cast<memoryEnd*>(p)->out->append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  });
+  // EAGAIN makes gnutls_handshake return, so that the other end gets its turn to write.
+  gnutls_transport_set_pull_function(raw, [](gnutls_transport_ptr_t p, void* data, size_t n) -> ssize_t {
+    std::string& in = *static_cast<memoryEnd*>(p)->in;
+    if (in.empty()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const size_t got = in.copy(static_cast<char*>(data), n);
+    in.erase(0, got);
+    return static_cast<ssize_t>(got);
+  });
+  return s;
+}
+
+// The client's result of a handshake with a server that presents cert. The client trusts only
+// trustedPEM and expects the server to be host.
+int clientHandshake(const Certificate& cert, const std::string& trustedPEM, const std::string& host) {
+  CertPool pool;
+  const quic::utils::Error err = pool.AppendCertsFromPEM(trustedPEM);
+  EXPECT_FALSE(err) << err.Text();
+  std::string toServer;
+  std::string toClient;
+  memoryEnd clientEnd{&toClient, &toServer};
+  memoryEnd serverEnd{&toServer, &toClient};
+  Session clientSession = openSession(GNUTLS_CLIENT, pool.credentials(), clientEnd);
+  Session serverSession = openSession(GNUTLS_SERVER, cert.credentials(), serverEnd);
+  gnutls_session_set_verify_cert(clientSession.get(), host.c_str(), 0);
+
+  // The rounds are bounded because the server waits for ever once the client has refused.
+  int clientResult = GNUTLS_E_AGAIN;
+  int serverResult = GNUTLS_E_AGAIN;
+  for (int round = 0; round < 20; ++round) {
+    if (clientResult == GNUTLS_E_AGAIN) clientResult = gnutls_handshake(clientSession.get());
+    if (serverResult == GNUTLS_E_AGAIN) serverResult = gnutls_handshake(serverSession.get());
+  }
+  if (clientResult == 0) EXPECT_EQ(serverResult, 0);
+  return clientResult;
+}
+
+TEST(ServerCertificate, ClientTrustingTheWrittenFileConnects) {
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<std::string> hosts{"localhost", "127.0.0.1", "::1"};
+  auto made = makeSelfSignedCert(hosts, now);
+  ASSERT_TRUE(made) << made.error().Text();
+  TempDir dir;
+  const std::string p = dir.path() + "/cert.pem";
+  ASSERT_FALSE(writeFileReplacing(p, made->pem));
+  const std::string trusted = readFile(p);
+
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(clientHandshake(made->cert, trusted, host), 0) << host;
+  }
+  EXPECT_EQ(clientHandshake(made->cert, trusted, "other.test"), GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR);
+
+  // After a restart the names are the same but the key is new, so the old file no longer helps.
+  auto restarted = makeSelfSignedCert(hosts, now);
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+  EXPECT_EQ(clientHandshake(restarted->cert, trusted, "localhost"), GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR);
+}
+
 }  // namespace
 }  // namespace server
